A late reply to a hint request can overwrite hints that are more recent. Today any C_HINT reply that carries a model becomes the current one, even if a request sent later has already been answered, so the entry points can go back to outdated times and flags. A reply that arrives after ResetState also brings a model back, although the reset is meant to leave none. A reply should be ignored in both cases, without raising the change event. Replies that arrive in order, error replies and S_HINT pushes should behave as they do now.

Request starts a coroutine that sends C_HINT, waits for the reply and hands any model in it to Take. The only check between the await and Take is whether the reply is an error or holds no model. Nothing records when the request was sent, or what has happened to the shared model while the coroutine was suspended. The last reply to resume therefore wins, whatever its age.

More than one request can easily be open at once. The hints are asked for on every socket connection, and again on demand once the refresh time has passed, and neither path waits for an earlier request. Suppose two requests are open, the second is answered first with a RefreshTs of 5000, and the first is then answered with a RefreshTs of 1000. At present the model with 5000 is taken and then replaced by the one with 1000, and the change event announces the step backwards as if it were news. The older refresh time can also trigger another request earlier than necessary.

ResetState has the same weakness in a sharper form. It unsubscribes from the socket events, drops the model and clears the listeners, but a coroutine that is already waiting knows nothing of this. If one request is open when ResetState runs, its reply still reaches Take, and the supposedly empty state holds a model again. If new listeners have subscribed by then, they also hear about a model that belongs to the time before the reset.

Both cases come down to the order of requests, so I number each request as it is sent and let a small class, ReplyOrder, decide whether a reply is still current. It keeps the last number issued and the lowest number that is still acceptable. Accept refuses a number below that limit; otherwise it raises the limit to the accepted number, which makes every earlier request outdated. OutdateAll, which ResetState calls, moves the limit to one past the last number issued. A single limit thus covers both cases, and no separate generation counter is needed.

With the two requests above, the numbers are 1 and 2 and the limit starts at 1. The reply to request 2 passes and raises the limit to 2, so the reply to request 1 is refused and the model with 5000 stays. In the reset case, request 1 is open, ResetState moves the limit to 2, and the late reply is dropped. The next request gets number 2 and is accepted. The numbering continues across a reset on purpose: if it started at 1 again, an old reply could carry the same number as a new request and slip through.

A simpler rule would be to accept only the reply to the most recent request. I decide against it because that request may fail or come back without a model, and a perfectly good reply to the one before it would then have been thrown away. For the same reason, Accept is called only after the check for errors and missing data. A failed request 2 leaves the limit where it was, so request 1 can still deliver its model. When replies arrive in the order of their requests, each number is at least the limit and every model is taken, as today.

Pushes stay outside this order. An S_HINT message answers no request, so it has no number to compare, and WS_OnMessage keeps passing its model straight to Take. I also leave the limit alone when a push arrives, because a request that is open at that moment may well be answered with something newer than the push. Refusing that reply would risk losing current hints, so the relation between pushes and replies remains as it is.

The number has to be a parameter of the coroutine lambda, like the payload, because a capture would die with the temporary closure at the first suspension. The order itself lives in an unnamed namespace behind a function-local static, since it is an internal detail that no caller needs. The hint code runs on the main thread only, so plain counters are enough.

A test should open two requests, answer the second and then the first, and check that the second model is still current and that the change event was raised once. Another should call ResetState with a request open, deliver the reply and expect no model, then send a fresh request and expect its model to be taken. A third should answer the later request with an error and check that the earlier reply still counts.

@@ -1,10 +1,15 @@
 /*
  * Keeps one shared hint model current from two sources, replies to C_HINT requests and S_HINT
  * pushes, which both end in Take, where the model is swapped first and the change event raised
- * after. Init has to run before connections or pushes reach this code, and ResetState undoes it so
- * that Init can subscribe again.
+ * after. C_HINT requests are numbered as they are sent, and a reply is dropped when a later
+ * request has already brought a model or ResetState has run since its own request. Init has to run
+ * before connections or pushes reach this code, and ResetState undoes it so that Init can
+ * subscribe again.
  */
 #include "src/account/HintManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "src/account/SocketReply.h"
 #include "src/account/TimeCorrectionManager.h"
@@ -13,6 +18,39 @@
 namespace Pelk {
 
 using Game::WebSocket::GlobalWebSocketHelper;
+
+namespace {
+
+// Decides which replies to C_HINT requests may still replace the hint model. Requests are numbered
+// from 1 in the order they are sent; a reply is current while its number is at least firstCurrent_.
+class ReplyOrder {
+public:
+    // The number of a request that is about to be sent.
+    uint64_t Issue() { return ++lastIssued_; }
+
+    // Whether the model in the reply to this request may be taken. If so, the replies to all
+    // earlier requests are outdated from now on.
+    bool Accept(uint64_t number) {
+        if (number < firstCurrent_) return false;
+        firstCurrent_ = number;
+        return true;
+    }
+
+    // Makes the replies to all requests sent so far outdated. The numbering goes on rather than
+    // starting at 1 again, so that an old reply cannot pass for the reply to a new request.
+    void OutdateAll() { firstCurrent_ = lastIssued_ + 1; }
+
+private:
+    uint64_t lastIssued_ = 0;
+    uint64_t firstCurrent_ = 1;
+};
+
+ReplyOrder& replyOrder() {
+    static ReplyOrder held;
+    return held;
+}
+
+} // namespace
 
 HintManager::State& HintManager::state() {
     static State held;
@@ -34,6 +72,8 @@
     }
     s.hintModel.reset();
     s.onHintChanged.Clear();
+    // A reply still on its way belongs to the state that is forgotten here.
+    replyOrder().OutdateAll();
     s.inited = false;
 }
 
@@ -52,16 +92,20 @@
 }
 
 void HintManager::Request(std::optional<Engine::Json> payload) {
-    // The payload is a parameter, not a capture: parameters live in the coroutine's frame, while
-    // captures would die with this temporary closure at the first suspension.
-    [](std::optional<Engine::Json> body) -> Engine::Task<void> {
+    // The payload and the request's number are parameters, not captures: parameters live in the
+    // coroutine's frame, while captures would die with this temporary closure at the first
+    // suspension.
+    [](std::optional<Engine::Json> body, uint64_t number) -> Engine::Task<void> {
         using Reply = Pelk::Global::SocketReply<HintModel>;
         Reply reply =
             co_await Reply::Send(Game::WebSocket::ClientMessageType::C_HINT, std::move(body));
         // An error, or a reply that holds no model, keeps the model in use.
         if (reply.IsErrorReply() || !reply.HasData()) co_return;
+        // So does a reply that a later request's model or ResetState has made outdated. This is
+        // asked last, so that a failed request does not outdate the ones before it.
+        if (!replyOrder().Accept(number)) co_return;
         Take(std::move(*reply.Data));
-    }(std::move(payload))
+    }(std::move(payload), replyOrder().Issue())
                                                 .Forget();
 }
 
@@ -79,6 +123,7 @@
 
 void HintManager::WS_OnMessage(const Game::WebSocket::ServerMessageModel& message) {
     if (message.ResolvedType != Game::WebSocket::ServerMessageType::S_HINT) return;
+    // A push answers no request, so it has no number and does not go through the reply order.
     Take(message.TryGetPayloadData<HintModel>());
 }
 
